When subclass code raises in the middle of a list operation on a `TCollection`, the list is left half changed. A failed `Assign` has already lost the old items, a `Clear` that a `Notify` hook refuses stops partway, and a refused `Add` or `Insert` leaves the new item in the list. In these cases the list should hold the same items, in the same order and with the same ids, as before the call. The exception should still reach the caller, and the hook should be told of steps taken back. `Assign` may keep the old items alive until copying ends. Successful calls should send the same notifications as today.

Three operations here run subclass code while the list is in an intermediate state. `Insert` calls `Notify` after the item is in `items_`, `Clear` removes items one at a time through `Delete`, and `Assign` calls `Clear` and then `Add().Assign(*item)` for each source item. Both `Notify` and the item's `Assign` are virtual, so either can raise, and none of the three operations takes back what it has already done.

`Assign` is the worst case, because `Clear` destroys the old items before the first copy is attempted. Take a target with items A and B, ids 0 and 1, and a source with X and Y, where the item class has no `Assign` of its own. The header says that the default copy raises the assign error. Today the target ends up with one blank item with id 2, and A and B cannot be recovered.

`Clear` has a milder form of the same problem. With A, B and C and a hook that raises on `kDeleting` for B, C is already gone when the exception leaves, so the caller finds A and B. The caller asked for an empty list and got an error, yet the list matches neither the state before the call nor the state it asked for.

In `Insert` the item is in the list before the hook runs. If the hook raises on `kAdded`, the function exits before `Changed()` and before it returns the reference. The item stays, nobody is told that the list changed, and the caller has no handle on it. For a definition collection that probably means a nameless definition that the dataset never hears about.

One way to make `Assign` safe is to build all the copies first, outside the list, and only then replace the old items. I decide against it because it changes the successful path. An item's `Assign` that looks at its collection would still find the old items there, so a check for duplicate names could fail where it passes today, and `kAdded` would arrive with a filled item instead of a fresh one. Undoing on failure leaves the successful order alone: `kDeleting` for the old items from the back, then `kAdded` and the copy for each new one.

Undoing requires the old items to stay alive, so they have to be moved out of the list, not erased. `TakeOutItems` does that for both `Clear` and `Assign`: it notifies the last item, moves it into a `removed` list and erases the empty slot. It works with the index taken before the hook runs, as `Delete(Count() - 1)` does through its argument, so the item that leaves is the one at the notified position. Because the header cannot gain members, this is a file-local template that receives the list and a callable wrapping `Notify`.

If the hook raises during that loop, `PutItemsBack` returns the moved items to the end of the list. `removed` holds the last item first, so taking from its back restores the original order behind the items that never left. They are the same objects, so their ids and any references to them remain valid. Erasing does not shrink a vector's capacity, so putting these items back needs no allocation, and the `reserve` for `removed` happens before anything has moved.

The hook needs a consistent story as well. It may keep its own count or map, and it has already heard `kDeleting` for items that are now back. Each returning item is therefore announced with `kAdded`, and each copy dropped by a failed `Assign` is announced with `kDeleting` while it is still in place. The item on which the hook raised gets no further notification, since the hook itself refused that step.

Those compensating notifications can raise too. If such an exception escaped, it would stop the restoration and replace the error that the caller needs to see. `NotifyUndo` therefore discards it. I considered `HandleApplicationException`, which exists for exceptions that must not travel on, but an installed handler may show a message while the list is only partly restored, and that is a bad moment to run user interface code.

For the first example, the new `Assign` takes out B and then A, adds one blank item with id 2, and the copy raises. `DropItems` removes the blank item, `PutItemsBack` returns A and then B, and the exception continues to the caller. The list again holds A and B with ids 0 and 1. For the `Clear` example the hook hears `kDeleting` for C, `kDeleting` for B, which it refuses, and `kAdded` for C, and the count is 3 again.

In `Insert` I remember the new item's id before calling the hook and look the item up by that id when the hook raises. A saved index would be wrong if the hook had moved something, and the reference would dangle if the hook had deleted the item; the id lookup copes with both. The item leaves without a `kDeleting`, because the hook never accepted it. Its id stays used, which agrees with the rule that the counter only grows. `Changed()` is still not called in this case, and that is now correct because the list is the same as before.

The update bracket needs no change. `Clear` and `Assign` still run inside `WithinUpdate`, which closes the bracket when the body raises, so a failed call outside any other bracket still reports one change of the whole list. That report now describes the restored list, because the undo finishes before the exception leaves the body. An exception raised by `Update` itself is a different matter: by then the operation is complete, and I leave that behaviour alone.

Two side effects deserve mention. During `Assign` the old items now live until copying ends, so both sets are in memory for a while and the old destructors run later than today, though still before the bracket closes. The comment on the self-assignment check also has to change, since `Assign` no longer goes through `Clear`. The check itself is still needed, because taking the items out would empty the source.

Tests should use a small collection whose hook records its calls and can raise on a chosen item. They should pin down a failed copy on the first and on a later source item, a refusal during `Clear`, and a refused `Insert` in the middle of the list, checking order, ids, object addresses and the recorded notifications each time. One case should make the hook raise again during the undo and confirm that the first exception arrives with all the items back. A successful `Assign` should be compared with the present sequence of notifications and ids.

@@ -2,12 +2,69 @@
 #include "platform/dataset/collection.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/dataset/dataset.h"
 #include "platform/dataset/db_errors.h"
 #include "platform/locale/cp1252.h"
 
 namespace platform {
+
+namespace {
+
+using ItemList = std::vector<std::unique_ptr<TCollectionItem>>;
+
+// Tells the hook of one step of an undo. The caller has to get the exception that started the
+// undo, and the undo has to reach its end, so an exception that the hook raises here stops here.
+template <class NotifyHook>
+void NotifyUndo(const NotifyHook& notify, TCollectionItem& item, CollectionNotification action) {
+  try {
+    notify(item, action);
+  } catch (...) {
+  }
+}
+
+// Returns the items that TakeOutItems moved to `removed` to the end of `items`, in their old
+// order. The hook has heard kDeleting of each of them, so it now hears kAdded.
+template <class NotifyHook>
+void PutItemsBack(ItemList& items, ItemList& removed, const NotifyHook& notify) {
+  while (!removed.empty()) {
+    items.push_back(std::move(removed.back()));
+    removed.pop_back();
+    NotifyUndo(notify, *items.back(), CollectionNotification::kAdded);
+  }
+}
+
+// Moves every item to `removed`, the last one first, so no remaining item shifts. The hook hears
+// of each item while it is still in its place; when it raises, the items already moved go back.
+template <class NotifyHook>
+void TakeOutItems(ItemList& items, ItemList& removed, const NotifyHook& notify) {
+  removed.reserve(items.size());
+  try {
+    while (!items.empty()) {
+      int last = static_cast<int>(items.size()) - 1;
+      notify(*items[static_cast<size_t>(last)], CollectionNotification::kDeleting);
+      removed.push_back(std::move(items[static_cast<size_t>(last)]));
+      items.erase(items.begin() + last);
+    }
+  } catch (...) {
+    PutItemsBack(items, removed, notify);
+    throw;
+  }
+}
+
+// Destroys the items that a failed copy has added so far, from the back.
+template <class NotifyHook>
+void DropItems(ItemList& items, const NotifyHook& notify) {
+  while (!items.empty()) {
+    NotifyUndo(notify, *items.back(), CollectionNotification::kDeleting);
+    items.pop_back();
+  }
+}
+
+}  // namespace
 
 // The target passes itself to the source, whose AssignTo may know how to fill it. If the source
 // has no override, the default AssignTo raises, so an unsupported pair ends in an error and not in
@@ -42,7 +99,8 @@
 
 // An index equal to Count() appends. The owner and id are set before Notify, so the hook sees a
 // complete item. Ids come from a counter that only grows: after ids 0, 1, 2 and a deletion of 2,
-// the next item gets 3.
+// the next item gets 3. An item that the hook refuses by raising leaves the list again; its id
+// stays used.
 TCollectionItem& TCollection::Insert(int index) {
   if (index < 0 || index > Count()) DatabaseErrorFmt(messages::kListIndexError, {std::to_string(index)});
   std::unique_ptr<TCollectionItem> item = CreateItem();
@@ -50,7 +108,15 @@
   item->id_ = next_id_++;
   TCollectionItem& ref = *item;
   items_.insert(items_.begin() + index, std::move(item));
-  Notify(ref, CollectionNotification::kAdded);
+  int id = ref.id_;
+  try {
+    Notify(ref, CollectionNotification::kAdded);
+  } catch (...) {
+    // Looked up by id, since the hook may have moved or deleted the item before it raised.
+    TCollectionItem* added = FindItemID(id);
+    if (added != nullptr) items_.erase(items_.begin() + IndexOf(*added));
+    throw;
+  }
   Changed();
   return ref;
 }
@@ -66,10 +132,12 @@
 
 void TCollection::Clear() {
   if (items_.empty()) return;
-  // Goes from the back, so no remaining item shifts; each item is still notified, but the list
-  // change is reported once.
-  WithinUpdate(*this, [this] {
-    while (!items_.empty()) Delete(Count() - 1);
+  // Each item is still notified, but the list change is reported once. The items are destroyed
+  // only after the hook has accepted all of them; until then a refusal brings them back.
+  auto notify = [this](TCollectionItem& item, CollectionNotification action) { Notify(item, action); };
+  WithinUpdate(*this, [this, &notify] {
+    ItemList removed;
+    TakeOutItems(items_, removed, notify);
   });
 }
 
@@ -108,11 +176,21 @@
     TPersistent::Assign(source);
     return;
   }
-  // Without this, Clear would destroy the very items about to be copied.
+  // Without this, the very items about to be copied would be taken out of the list first.
   if (other == this) return;
-  WithinUpdate(*this, [this, other] {
-    Clear();
-    for (const auto& item : other->items_) Add().Assign(*item);
+  // The old items stay alive in `removed` until every copy is made, so that a copy or a hook that
+  // raises leaves the collection with the items it had.
+  auto notify = [this](TCollectionItem& item, CollectionNotification action) { Notify(item, action); };
+  WithinUpdate(*this, [this, other, &notify] {
+    ItemList removed;
+    TakeOutItems(items_, removed, notify);
+    try {
+      for (const auto& item : other->items_) Add().Assign(*item);
+    } catch (...) {
+      DropItems(items_, notify);
+      PutItemsBack(items_, removed, notify);
+      throw;
+    }
   });
 }
 
